When the page hangs after start-up, the user is left with a frozen window. The window is frameless and its buttons are drawn by the page, so they stop working too. The host recovers only from a web process that dies, not from one that stops answering.

The user should be asked, in a dialog that does not depend on the page, whether to wait, reload the page or quit. The question should go away if the page recovers, and come back later if the user waits in vain. Reloading must also work while the page is still loading. Automation runs should stay as they are.

The host handles one kind of page failure today. `on_web_process_terminated` runs when the web process is gone, and it either loads the app page afresh or ends the program. A process that is alive but stuck, for example in an endless script loop, never reaches that handler, because nothing terminates it. Nothing in `run_host` connects to a signal that would report it.

That gap hurts more here than in an ordinary window. The first line of the file calls the window frameless, and the window configuration says that the pages draw their own title bar. When the page hangs, its close and minimise buttons hang with it. The user then depends on a window manager shortcut or on killing the process.

WebKitGTK already detects this state. The view has the property `is-web-process-responsive`, and `webkit_web_view_terminate_web_process` ends a stuck process and emits `web-process-terminated` with the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API`. Both arrived in 2.34. The bridge's message channel uses script message replies, which need a later release than that, so the minimum version does not rise.

The simplest cure would be to terminate the process as soon as the property turns false. I reject it, because a page that is busy with a long computation would lose whatever the user has typed, although it might recover by itself. The host cannot tell a slow page from a dead one, but the user can decide which risk to take. So the host asks, and the answers are wait, reload and quit. The dialog is plain GTK, since asking through the bridge would need the very page that is stuck.

I do not want the dialog to flash up for a short stall. When the property turns false, `on_responsiveness_changed` starts a timer of 5 seconds, and only `on_question_due` opens the dialog. If the property turns true first, `drop_question` removes the timer and the user sees nothing. If the dialog is already open at that moment, the same call closes it, so there is no stale question about a page that works again.

Choosing to wait needs care. The property has already changed to false and sends no second notification while the page stays stuck, so simply closing the dialog would leave the user with the frozen window again. `on_question_answered` therefore starts the timer once more, this time with 30 seconds. Escape or closing the dialog arrives as a response that is neither reload nor quit, so it counts as waiting, which is the harmless choice.

Reloading goes through the existing termination handler instead of a second loading path, but that handler has to change. At present only `Session::Page::shown` leads to a reload. Take a page that hangs during its first load, with `state` at `first_load`. Under the present condition, ending its process would set the failure "the web view's process ended before the page loaded" and destroy the window. The user asks for a reload and the program quits.

With the new condition, the reason `WEBKIT_WEB_PROCESS_TERMINATED_BY_API` leads to `reload_app_page` in any state. For the same input, `state` stays `first_load`, stderr gets "the web view's process did not answer and was ended; loading the app page afresh", and the address in `session.page` is loaded again. If that process then crashes by itself, the failure text still says "before the page loaded", which is true.

For a process that dies on its own, the outcome does not change. A crash with `state` at `shown` still prints "the web view's process ended; loading the app page afresh" and moves to `reloading`. A crash while `reloading` still ends the program with "again before the app page was reloaded". The memory limit keeps its own wording. I split the handler into `reload_app_page` and `end_program` so that the decision between them is one readable condition.

Lifetimes are the delicate part. The timer and the dialog's handler each hold their own `SharedSession`, in the way the other handlers do. `on_question_answered` copies its reference before it calls `drop_question`, because destroying the dialog also drops the connection that owns the data. `on_question_due` sets `question_timer` to 0 first, since its source is about to be removed by the return value and must not be removed a second time.

The window can also go away while a question is open or pending. `on_window_destroyed` now calls `drop_question` after setting `closed`, so no timer fires later, when the teardown dispatches the main context again. I leave out `GTK_DIALOG_DESTROY_WITH_PARENT` on purpose. With it, GTK could destroy the dialog before our handler runs, and `session.question` would point at a dead widget. The check of `closed` in `on_responsiveness_changed` covers a view that outlives its window.

Quit destroys the main window, as the failure path does, but it sets no `failure`. `run_host` then returns an empty optional, so a user who chooses to quit is not told that the host could not start. The shutdown after `gtk_main` is the ordinary one.

Automation is the exception. A WebDriver session has nobody to answer a modal dialog, and a slow script in a test could bring one up over the page. I connect the notification only when `options.automation` is false. The cost is that the dialog has to be tested outside a WebDriver session. Its texts are in English, like the host's other messages, because the host probably has no access to the language chosen in the pages.

A test should run the program on a virtual display and stop the web process with a signal, then send input to the window so that WebKit probably notices the silence. It should pin down that the dialog appears, that resuming the process closes it, and that choosing reload brings the app page back. A second case should stop the process before the first load finishes and check that reload keeps the program running. A third should kill the process during the first load and check that the failure text is the one given today.

@@ -1,4 +1,6 @@
-// The GTK 3 + WebKitGTK host: one frameless window whose web view shows the bundle.
+// The GTK 3 + WebKitGTK host: one frameless window whose web view shows the bundle. The window's
+// buttons are drawn by the page, so when the page stops answering, a dialog of the host's own
+// asks the user what to do.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -6,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/acl.hpp"
 #include "core/bridge.hpp"
@@ -35,7 +38,7 @@
   enum class Page {
     first_load,  // the app page has not finished loading yet
     shown,       // it has
-    reloading,   // the web process died after it had; the app page is loading afresh
+    reloading,   // the web process died or was ended after it had; the app page is loading afresh
   };
 
   GtkWindow* window = nullptr;
@@ -44,6 +47,9 @@
   Page state = Page::first_load;
   bool closed = false;  // the window is gone and the program ends
   std::optional<std::string> failure;
+  // While the page does not answer: first the timer runs, then the question is open.
+  guint question_timer = 0;  // 0: not running
+  GtkWidget* question = nullptr;
 };
 
 // The session the window's and the view's handlers share, each holding a reference of its own:
@@ -56,15 +62,80 @@
   return connect_owning(instance, signal, handler, new SharedSession(session));
 }
 
+// Takes back the question about a page that does not answer, open or still to come.
+void drop_question(Session& session) {
+  if (session.question_timer != 0) g_source_remove(std::exchange(session.question_timer, 0));
+  if (session.question != nullptr) gtk_widget_destroy(std::exchange(session.question, nullptr));
+}
+
 // The last (only) window closing ends the loop and, with it, the program.
 void on_window_destroyed(GtkWidget*, gpointer data) noexcept {
-  session_of(data).closed = true;
+  Session& session = session_of(data);
+  session.closed = true;
+  drop_question(session);
   gtk_main_quit();
 }
 
 // The pages own the zoom: the web view's zoom stays at 100 %.
 void keep_unzoomed(WebKitWebView* view, GParamSpec*, gpointer) noexcept {
   if (webkit_web_view_get_zoom_level(view) != 1.0) webkit_web_view_set_zoom_level(view, 1.0);
+}
+
+// How long a page may go on not answering before the user is asked about it, and how long after
+// the user chose to wait. In seconds, counted from when WebKit reports it.
+constexpr guint ask_first_after = 5;
+constexpr guint ask_again_after = 30;
+
+// The question's buttons. Closing the question any other way counts as waiting.
+enum Answer : gint { answer_wait = 1, answer_reload, answer_quit };
+
+gboolean on_question_due(gpointer data) noexcept;
+
+void ask_later(const SharedSession& session, guint seconds) {
+  session->question_timer =
+      g_timeout_add_seconds_full(G_PRIORITY_DEFAULT, seconds, on_question_due, new SharedSession(session),
+                                 [](gpointer owned) { delete static_cast<SharedSession*>(owned); });
+}
+
+void on_question_answered(GtkDialog*, gint answer, gpointer data) noexcept {
+  // A reference of its own: the one in `data` goes with the question.
+  const SharedSession session = *static_cast<SharedSession*>(data);
+  drop_question(*session);
+  if (answer == answer_reload) {
+    // on_web_process_terminated loads the page afresh.
+    webkit_web_view_terminate_web_process(session->view);
+  } else if (answer == answer_quit) {
+    gtk_widget_destroy(GTK_WIDGET(session->window));
+  } else {
+    // WebKit does not report again a page that simply stays stuck.
+    ask_later(session, ask_again_after);
+  }
+}
+
+gboolean on_question_due(gpointer data) noexcept {
+  const SharedSession& session = *static_cast<SharedSession*>(data);
+  session->question_timer = 0;
+  // Not destroyed with its parent by GTK: drop_question does that, and forgets the pointer.
+  GtkWidget* question = gtk_message_dialog_new(session->window, GTK_DIALOG_MODAL, GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE,
+                                               "%s is not responding", g_get_application_name());
+  gtk_message_dialog_format_secondary_text(
+      GTK_MESSAGE_DIALOG(question),
+      "You can wait for the page, reload it or quit. Reloading or quitting loses what was not saved yet.");
+  gtk_dialog_add_buttons(GTK_DIALOG(question), "_Quit", answer_quit, "_Reload", answer_reload, "_Wait", answer_wait,
+                         nullptr);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), answer_wait);
+  connect_session(question, "response", G_CALLBACK(on_question_answered), session);
+  session->question = question;
+  gtk_widget_show(question);
+  return G_SOURCE_REMOVE;
+}
+
+// The web process stopped answering, or answers again: then there is nothing left to ask.
+void on_responsiveness_changed(WebKitWebView* view, GParamSpec*, gpointer data) noexcept {
+  const SharedSession& session = *static_cast<SharedSession*>(data);
+  drop_question(*session);
+  if (session->closed || webkit_web_view_get_is_web_process_responsive(view)) return;
+  ask_later(session, ask_first_after);
 }
 
 void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) noexcept {
@@ -80,26 +151,43 @@
   return FALSE;
 }
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) return "exceeded its memory limit";
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return "did not answer and was ended";
+  return "ended";
+}
+
+void reload_app_page(Session& session, const char* why) {
+  std::fprintf(stderr, "the web view's process %s; loading the app page afresh\n", why);
+  // A page that never finished loading is still on its first load.
+  if (session.state == Session::Page::shown) session.state = Session::Page::reloading;
+  webkit_web_view_load_uri(session.view, session.page.c_str());
+}
+
+void end_program(Session& session, const char* why) {
+  contained("ending the program", [&session, why] {
+    session.failure = std::string("the web view's process ") + why +
+                      (session.state == Session::Page::first_load ? " before the page loaded"
+                                                                  : " again before the app page was reloaded");
+  });
+  if (!session.failure) session.failure.emplace();
+  if (session.window != nullptr) gtk_widget_destroy(GTK_WIDGET(session.window));
+}
+
 // A web process that dies before the app page has loaded means the web view cannot run here,
 // and so does one that dies again while the page reloads after a crash. One that dies later
-// takes the page with it: the app page loads afresh, as after any full load.
+// takes the page with it: the app page loads afresh, as after any full load. So it does,
+// however far it had loaded, when the user chose to reload a page that did not answer.
 void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) noexcept {
-  auto* session = &session_of(data);
-  if (session->closed) return;
-  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "exceeded its memory limit" : "ended";
-  if (session->state == Session::Page::shown) {
-    std::fprintf(stderr, "the web view's process %s; loading the app page afresh\n", why);
-    session->state = Session::Page::reloading;
-    webkit_web_view_load_uri(session->view, session->page.c_str());
-    return;
-  }
-  contained("ending the program", [session, why] {
-    session->failure = std::string("the web view's process ") + why +
-                       (session->state == Session::Page::first_load ? " before the page loaded"
-                                                                    : " again before the app page was reloaded");
-  });
-  if (!session->failure) session->failure.emplace();
-  if (session->window != nullptr) gtk_widget_destroy(GTK_WIDGET(session->window));
+  Session& session = session_of(data);
+  if (session.closed) return;
+  drop_question(session);
+  const bool chosen = reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API;
+  if (chosen || session.state == Session::Page::shown) {
+    reload_app_page(session, termination_text(reason));
+  } else {
+    end_program(session, termination_text(reason));
+  }
 }
 
 // Nothing of a run is stored: no cache, cookies or site data on disk.
@@ -169,6 +257,11 @@
   g_signal_connect(session.view, "notify::zoom-level", G_CALLBACK(keep_unzoomed), nullptr);
   connect_session(session.view, "load-changed", G_CALLBACK(on_load_changed), shared_session);
   connect_session(session.view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), shared_session);
+  // A WebDriver session has no user to ask.
+  if (!options.automation) {
+    connect_session(session.view, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness_changed),
+                    shared_session);
+  }
   gtk::confine_navigation(session.view, app_origin);
 #ifdef NAKHLORA_AUTOMATION
   std::optional<gtk::Automation> automation;
